The symbol tests check positions and widths closely when symbols are added with recording, but much less elsewhere. When a topic holds two symbols, no test checks that undoing one step removes the newer symbol and leaves the older one with its share of the width. Adding a symbol without recording is checked only by counts, so a symbol in the wrong place, or a topic that fails to widen, would pass. Please cover both situations at drawing scales 1 and 2, with the same expected measurements as the existing placement test, so regressions there are caught.

The placement test in this file is thorough. For scales 1 and 2 it adds two symbols and checks each pin and the final body width. The cases around it are thinner. `WithoutRecordingNothingGoesIntoTheStep` checks that zero actions are recorded, that the body has two members and that the undo list is empty. It never asks where the symbol went or how wide the body became.

Undo has a similar gap. The existing test, `UndoTakesTheSymbolAwayAndGivesTheWidthBack`, speaks of one symbol in its name, and one symbol cannot show whether undo steps back through intermediate states. With one symbol, restoring the width to whatever it was before any symbol came is the same as restoring it to what it was before this step. Only a second symbol separates the two, because undoing it has to leave the first symbol's share of the width in place.

The expected numbers already exist, but they live inside the placement test: a local `Case` struct with the scale and the symbol width, plus local `gap` and `grow` values. Two more tests need the same arithmetic. Copying the formulas would give three places to keep in step, so I move the cases to the top of the file as `ScaleCase` and the array `ScaleCases`, with `Gap()`, `Grow()` and `PinX()` derived from the two fields. `PinX()` takes the body width before the symbol arrives, which is the one input that differs between the first and the second symbol.

I considered parameterized tests from googletest instead. The file already loops over its cases and streams `c.scale` into the failure messages, and a loop keeps the new tests readable beside the old one. A fixture class for two scales would add more structure than the checks themselves.

The placement test must keep asserting exactly what it does today. At scale 1, `gap` is 10 and `grow` is 26, so the first pin is expected at 118, the second at 144 and the body width at 152. Through the helper, `PinX(100)` is 100 + 10 + 8 = 118 and `PinX(126)` is 126 + 10 + 8 = 144. At scale 2 the gap is 20 and the symbol is 32 wide, so `Grow()` is 52, the pins are at 136 and 188, and the width is 204. These are the values the present expressions give as well.

The new undo test adds symbols 27 and 31 in two separate steps and calls `Undo` twice. I keep the width formula as it stands before any symbol and again after the first one. After the first undo the body must have two members, with the first symbol still at index 1, the formula equal to the one taken after the first symbol, and a width of `100 + c.Grow()`. After the second undo it must have one member, the earliest formula and a width of 100.

Take scale 1 as an example. The body goes from 100 to 126 to 152, and the two undos must bring it to 126 and then to 100. An undo that jumped straight back to 100 after the first call would still end in the right final state, and a test with a single symbol could not tell the difference. The check on 126 does. At scale 2 the intermediate value is 152, which also catches a restore that forgets the scaled gap.

I compare the formula as well as the value because the width is not a plain number. The body's width is stored as a share of its topic, so a correct value with a wrong formula would only go bad at a later recalculation. The value alone would hide that, and the formula alone would not show that the cell was worked out again after the undo.

I leave the first symbol's pin out of the checks after an undo. How that pin is bound to the body's width is a matter for `AddSymbol` and the undo records, and I would have to check it before fixing a number here. Membership, formula and width are enough to show that a single step was taken back. I also never read through the pointer of a symbol that has been undone, since its ownership then probably passes to the undo list.

For the unrecorded case I run the existing checks at both scales and add the symbol's identity, its pin and the body width. At scale 1 the present checks would accept a symbol left at 0 in a body still 100 wide, because the member count is 2 either way. The new ones require a pin at 118 and a width of 126, and at scale 2 they require 136 and 152. The member count becomes an `ASSERT_EQ`, because the following line reads `GetMember(1)`. The checks for zero recorded actions and an empty undo list stay.

In both tests the scale is set before the topic is made, the same order the placement test uses, so the topic never exists under a different scale. Each pass builds its own `FormMap`, so undo steps from one scale cannot leak into the next. No production code changes, and the expectations rest on the rule that the placement test already states: a symbol takes its scaled width plus a scaled gap of 10.

@@ -18,6 +18,19 @@
   return symbol;
 }
 
+// What a symbol made 16 wide takes up under a drawing scale.
+struct ScaleCase {
+  double scale;
+  double symbolWidth;  // the symbol keeps its printed size under the scale
+
+  double Gap() const { return 10 * scale; }
+  // By how much one symbol widens the body.
+  double Grow() const { return Gap() + symbolWidth; }
+  // The pin of a symbol that comes to a body bodyWidth wide.
+  double PinX(double bodyWidth) const { return bodyWidth + Gap() + symbolWidth / 2; }
+};
+constexpr ScaleCase ScaleCases[] = {{1.0, 16}, {2.0, 32}};
+
 // AddSymbol inside an operation; answers how many actions it recorded.
 int AddInStep(FormMap& map, CMapObject* symbol, CMapObject* topic, BYTE recordUndo) {
   CMapObject* objects[] = {topic};
@@ -29,11 +42,7 @@
 }
 
 TEST(Symbols, EachNewSymbolGoesRightOfTheLastAndWidensTheTopic) {
-  struct Case {
-    double scale;
-    double symbolWidth;  // the symbol keeps its printed size under the scale
-  };
-  for (const Case& c : {Case{1.0, 16}, Case{2.0, 32}}) {
+  for (const ScaleCase& c : ScaleCases) {
     FormMap map;
     map.Drawing().GetScaleCell()->SetDouble(c.scale);
     CGroupObject* topic = map.AddTopic(3, 2, 200, 100);
@@ -43,14 +52,13 @@
     AddInStep(map, first, body, 1);
     AddInStep(map, second, body, 1);
 
-    const double gap = 10 * c.scale;
-    const double grow = 10 * c.scale + c.symbolWidth;
+    const double grow = c.Grow();
     ASSERT_EQ(body->GetMemberCount(), 3) << c.scale;
     EXPECT_EQ(body->GetMember(1), first);
     EXPECT_EQ(body->GetMember(2), second);
     EXPECT_EQ(first->GetOwningGroup(), body);
-    EXPECT_DOUBLE_EQ(first->m_Cells.OriginX.GetValue(), 100 + gap + c.symbolWidth / 2) << c.scale;
-    EXPECT_DOUBLE_EQ(second->m_Cells.OriginX.GetValue(), 100 + grow + gap + c.symbolWidth / 2) << c.scale;
+    EXPECT_DOUBLE_EQ(first->m_Cells.OriginX.GetValue(), c.PinX(100)) << c.scale;
+    EXPECT_DOUBLE_EQ(second->m_Cells.OriginX.GetValue(), c.PinX(100 + grow)) << c.scale;
     EXPECT_DOUBLE_EQ(body->GetTransformCells()->Width.GetValue(), 100 + 2 * grow) << c.scale;
     // The width no longer follows the text: it is the body's share of its
     // topic, and the pin stands on the body's bottom edge, each in the form
@@ -63,6 +71,32 @@
     width.Format("=%f", c.symbolWidth);
     EXPECT_STREQ(second->m_Cells.Width.GetFormula(), width) << c.scale;
     EXPECT_NE(first->GetObjectId(), second->GetObjectId());
+  }
+}
+
+TEST(Symbols, EachUndoTakesOnlyTheLastSymbolAndItsWidthAway) {
+  for (const ScaleCase& c : ScaleCases) {
+    FormMap map;
+    map.Drawing().GetScaleCell()->SetDouble(c.scale);
+    CMapObject* body = map.AddTopic(3, 2, 200, 100)->GetTopicBody();
+    const CDoubleCell& width = body->GetTransformCells()->Width;
+    const CString bareFormula = width.GetFormula();
+    CShapeObject* first = MakeSymbol(27);
+    AddInStep(map, first, body, 1);
+    const CString widenedFormula = width.GetFormula();
+    AddInStep(map, MakeSymbol(31), body, 1);
+    ASSERT_EQ(body->GetMemberCount(), 3) << c.scale;
+
+    map.document->Undo();
+    ASSERT_EQ(body->GetMemberCount(), 2) << c.scale;
+    EXPECT_EQ(body->GetMember(1), first);
+    EXPECT_STREQ(width.GetFormula(), widenedFormula) << c.scale;
+    EXPECT_DOUBLE_EQ(width.GetValue(), 100 + c.Grow()) << c.scale;
+
+    map.document->Undo();
+    EXPECT_EQ(body->GetMemberCount(), 1) << c.scale;
+    EXPECT_STREQ(width.GetFormula(), bareFormula) << c.scale;
+    EXPECT_DOUBLE_EQ(width.GetValue(), 100) << c.scale;
   }
 }
 
@@ -88,13 +122,20 @@
   EXPECT_EQ(map.Snapshot(), before);
 }
 
+// The symbol still takes its place and its width.
 TEST(Symbols, WithoutRecordingNothingGoesIntoTheStep) {
-  FormMap map;
-  CGroupObject* topic = map.AddTopic(3, 2, 200, 100);
-  CMapObject* body = topic->GetTopicBody();
-  EXPECT_EQ(AddInStep(map, MakeSymbol(27), body, 0), 0);
-  EXPECT_EQ(body->GetMemberCount(), 2);
-  EXPECT_EQ(map.Drawing().GetUndoList()->GetSize(), 0);
+  for (const ScaleCase& c : ScaleCases) {
+    FormMap map;
+    map.Drawing().GetScaleCell()->SetDouble(c.scale);
+    CMapObject* body = map.AddTopic(3, 2, 200, 100)->GetTopicBody();
+    CShapeObject* symbol = MakeSymbol(27);
+    EXPECT_EQ(AddInStep(map, symbol, body, 0), 0) << c.scale;
+    ASSERT_EQ(body->GetMemberCount(), 2) << c.scale;
+    EXPECT_EQ(body->GetMember(1), symbol);
+    EXPECT_DOUBLE_EQ(symbol->m_Cells.OriginX.GetValue(), c.PinX(100)) << c.scale;
+    EXPECT_DOUBLE_EQ(body->GetTransformCells()->Width.GetValue(), 100 + c.Grow()) << c.scale;
+    EXPECT_EQ(map.Drawing().GetUndoList()->GetSize(), 0) << c.scale;
+  }
 }
 
 }  // namespace
